The completion handlers in the QmlTerrikFeatureTable constructor each spell out the same sequence: check that the task id belongs to the operation, keep the old result if the run failed, otherwise store the new one, then emit the status signal. Five copies of this exist, and only one explains why the order matters, so a later change can easily miss a copy or get it subtly wrong. The sequence should be written and explained in one place that all five handlers use. QML must notice no difference in results, statuses or signals.

The constructor contains five completion lambdas, and their bodies have the same shape. Each declares `bool failed = false`, calls `complete(taskId, &failed)` on its entry in `m_ops`, returns if that call gives false, assigns the delivered value if `failed` is still false, and finally emits a status signal. The variations are the operation, the type of the value, the member that receives it and the way the signal is emitted. Everything else is repeated text.

The repetition matters because the sequence is a small protocol with three rules. A completion that `complete()` does not accept must change nothing and emit nothing. A failed run must keep the earlier result but still emit, because the status has changed. A successful run must store its value before the signal goes out, because QML rereads the result property on that same signal. The present comments explain these rules inside the lambda for the feature lists, while the other four lambdas follow them without saying so.

I want the rules to live in one function, so I add a template, `takeTerrikResult`, to the anonymous namespace. It takes the guarded task, the task id, the delivered value and a reference to the storage. It returns false for an id the task does not accept, and true when the run has ended and the status signal is due. The reasons now scattered around the first lambda move into its comment, reworded for the function.

The emit stays in the handlers. The lambdas for features and counts go through `emitTerrikStatus(op)`, and the other three name their signal directly. Passing a signal or a callback into the function would make every call longer and would hide the one line that differs most visibly between handlers. With a bool result, each handler reads as a single condition followed by the emit, and storing before emitting follows from the structure.

I also consider extending the `features` and `counts` lambdas into one generic connector that covers all five handlers. That would have to abstract over the signal type, the storage and the enum conversion at once, and a generic lambda would need at least C++14, which I would have to confirm for this build. A plain function template has no such requirement, and it leaves the connections themselves alone. Another option is a private member function, but that needs a declaration in the class, and nothing here requires access to the object beyond the two references passed in.

Both `value` and `stored` use the same template parameter, so the compiler has to deduce the same type from each. This suits four handlers directly: a shared pointer goes into `m_results`, a `qint64` into `m_counts`, the list of related results into `m_relatedResults` and a `quint64` into `m_relatedCount`. I like the strictness, because a handler that delivers a different type fails to compile instead of converting silently. In particular, the signed edit counts and the unsigned related count cannot be mixed up unnoticed.

The validation handler is the one that needs a conversion, since the core's violation enum and the QML enum are distinct types. I keep the `static_cast` and its comment, but convert into a local constant before calling the function. The cast therefore also runs for a rejected or failed completion, where today it is skipped. That has no effect, because it only carries over a number and the converted value is discarded in those cases.

Take the count of added features, which uses slot 0, and suppose `m_counts[0]` holds 4. If the running task completes successfully with 7, the present lambda stores 7 and then calls `emitTerrikStatus(op)`. With the new lines, `takeTerrikResult` assigns 7 through the reference, returns true, and the lambda makes the same call. A handler reading the count on that signal gets 7 either way.

Now suppose the same run has been marked failed and completes with 0. Today `complete()` accepts the id and sets `failed`, so 4 stays in place and the signal is still emitted. The function skips the assignment and returns true, which gives the same outcome. If the completion instead carries the id of somebody else's task, `complete()` returns false. The present lambda returns at once; the new one gets false, so 4 stays and no signal follows.

The list of related results deserves a closer look, because the comment above that handler promises that the member keeps its address for list properties already handed to QML. The function receives `m_relatedResults` by reference and assigns into it, so the promise still holds. Forming a reference to `m_results[slot]` or `m_counts[slot]` before the id has been checked is harmless too, as it reads and writes nothing in the slot.

One comment outside the handlers needs an adjustment. The text above the `operationFailed` connection says that the completion handler learns of the failure through the flag that `complete()` fills in. After this change it is `takeTerrikResult` that reads the flag, while the handler only learns whether to emit. The conclusion is unaffected: the mark has to be set before the completion is handled. The core does emit `operationFailed` just before the completion of a failed operation, so that ordering is already met.

Since behaviour is meant to be identical, existing tests should pass without being touched. A test that pins the protocol down would check three cases on one operation: a success whose new value can already be read inside the status handler, a failure that emits the status and keeps the previous value, and a foreign task id that causes neither a signal nor a new value. The validation result is a worthwhile second subject, because it is the only one that passes through a conversion. The related-feature list is a third, because its property refers to the member and does not copy it.

@@ -66,6 +66,24 @@
     return parameters ? parameters->rtRelatedQueryParametersImplSP() : nullptr;
 }
 
+// The completion steps shared by the handlers in the constructor. Returns false, with nothing
+// stored, when the task does not accept the id: the core signal is not tied to one caller, so the
+// handler must then leave its status signal alone as well. True means that the run has ended and
+// the status signal is due. That holds after a failure too, because the status has changed even
+// though the old result stays. A new result is stored before this returns, since QML rereads the
+// result property on the signal the handler emits next. Value and storage must have the same type,
+// so a handler that receives another type has to convert it first.
+template <typename Value>
+bool takeTerrikResult(QmlGuardedTask &task, const QUuid &taskId, const Value &value, Value &stored)
+{
+    bool failed = false;
+    if (!task.complete(taskId, &failed))
+        return false;
+    if (!failed)
+        stored = value;
+    return true;
+}
+
 } // namespace
 
 // Wires the core's completion signals to the entries of m_ops. The two local helpers exist because
@@ -90,19 +108,8 @@
               // dies and deliver the signal in the wrapper's thread.
               m_terrikConnections.append(
                   connect(impl, signal, this, [this, op, slot](const QUuid &taskId, const Result &result) {
-                      bool failed = false;
-                      // The core signal is not tied to one caller, so a completion that complete()
-                      // does not accept for this operation must leave both the result and the
-                      // status signal alone.
-                      if (!m_ops[op].complete(taskId, &failed))
-                          return;
-                      // The result has to be stored before the signal goes out, since QML rereads
-                      // the result property on that same signal. After a failure the signal is
-                      // still emitted, because the status has changed even though the old result
-                      // stays.
-                      if (!failed)
-                          m_results[slot] = result;
-                      emitTerrikStatus(op);
+                      if (takeTerrikResult(m_ops[op], taskId, result, m_results[slot]))
+                          emitTerrikStatus(op);
                   }));
           };
     // Same flow as the features helper, but it writes a number into m_counts, a separate array, so
@@ -111,12 +118,8 @@
         = [this, impl](void (Impl::*signal)(const QUuid &, qint64), TerrikOperation op, int slot) {
               m_terrikConnections.append(
                   connect(impl, signal, this, [this, op, slot](const QUuid &taskId, qint64 count) {
-                      bool failed = false;
-                      if (!m_ops[op].complete(taskId, &failed))
-                          return;
-                      if (!failed)
-                          m_counts[slot] = count;
-                      emitTerrikStatus(op);
+                      if (takeTerrikResult(m_ops[op], taskId, count, m_counts[slot]))
+                          emitTerrikStatus(op);
                   }));
           };
     // Slots are 0 for added, 1 for deleted and 2 for updated, in m_results and m_counts alike. The
@@ -132,39 +135,28 @@
     m_terrikConnections.append(connect(impl, &Impl::queryRelatedFeaturesCompleted, this,
         [this](const QUuid &taskId,
             const QList<std::shared_ptr<QGVImpl::RelatedFeatureQueryResultImpl>> &results) {
-            bool failed = false;
-            if (!m_ops[Related].complete(taskId, &failed))
-                return;
-            if (!failed)
-                m_relatedResults = results;
-            emit queryRelatedFeaturesStatusChanged();
+            if (takeTerrikResult(m_ops[Related], taskId, results, m_relatedResults))
+                emit queryRelatedFeaturesStatusChanged();
         }));
     m_terrikConnections.append(connect(impl, &Impl::validateRelationshipConstraintsCompleted, this,
         [this](const QUuid &taskId, Qelvo::TerrikRuntime::RelationshipConstraintViolationType violation) {
-            bool failed = false;
-            if (!m_ops[Validate].complete(taskId, &failed))
-                return;
             // The cast carries over the bare number, so both enums must give each violation type
             // the same value.
-            if (!failed)
-                m_violation = static_cast<QmlEnums::RelationshipConstraintViolationType>(violation);
-            emit validateRelationshipConstraintsStatusChanged();
+            const auto qmlViolation = static_cast<QmlEnums::RelationshipConstraintViolationType>(violation);
+            if (takeTerrikResult(m_ops[Validate], taskId, qmlViolation, m_violation))
+                emit validateRelationshipConstraintsStatusChanged();
         }));
     // This count arrives unsigned, unlike the three edit counts, and so has its own quint64 member
     // instead of a slot in m_counts.
     m_terrikConnections.append(connect(
         impl, &Impl::queryRelatedFeatureCountCompleted, this, [this](const QUuid &taskId, quint64 count) {
-            bool failed = false;
-            if (!m_ops[RelatedCount].complete(taskId, &failed))
-                return;
-            if (!failed)
-                m_relatedCount = count;
-            emit queryRelatedFeatureCountStatusChanged();
+            if (takeTerrikResult(m_ops[RelatedCount], taskId, count, m_relatedCount))
+                emit queryRelatedFeatureCountStatusChanged();
         }));
     // The signal names the task but not the operation, so the id is offered to each tracker in
-    // turn. No status signal is emitted here: the completion handler does that, and it learns of
-    // the failure through the flag complete() fills in. The mark therefore has to be set before
-    // the completion is handled.
+    // turn. No status signal is emitted here: the completion handler does that, once
+    // takeTerrikResult() has read the failure from the flag complete() fills in. The mark
+    // therefore has to be set before the completion is handled.
     m_terrikConnections.append(connect(impl, &Impl::operationFailed, this, [this](const QUuid &taskId) {
         for (auto &op : m_ops)
             op.markFailed(taskId);
